`rule_answers_find` is meant to give top cards under which a rule says the same one common answer. Today it shares an answer only between top cards that agree in the properties the rule asks about. A rule that asks whether the top card is a 1, 2 or 3 therefore yields separate answers with identical card sets. Callers that work per answer then repeat themselves. Please make the answers distinct: no two may hold the same card set, and `count` should say how many different ones there are. The cards allowed under each top card must stay the same.

The header promises that top cards under which a rule says the same share an answer. The present code promises less. Its opening comment says that top cards which do not differ in the properties asked for share an answer, and `tops_sort` does exactly that. It computes a `distinction` for each top card, opens a new answer whenever that number is not yet known, and writes the answer's index into `answers.of_top`. At that point `answers.matching` has not been filled, so `tops_sort` does not know whether two of those answers will turn out equal.

After that, `rule_answers_find` fills `answers.matching` in batches of at most `lane_count`, one set for each example top card, and returns. The sets are never compared with each other. The value of `answers.count` is therefore the number of combinations of asked properties that occur among the top cards, which is only an upper bound on the number of different sets.

Take a rule that puts the `T` operator before the list of 1, 2 and 3. The parser turns this into one `node_top` per expression, joined by `node_or`, so three number properties are asked of the top card. With all 216 cards passed in `card_value` order, the number runs innermost and the first six top cards have the numbers 1 to 6. Today `of_top` starts with 0, 1, 2, 3, 3, 3 and `count` is 4. The first three sets are all equal to `all_cards`, and the fourth is empty. What I want is `of_top` starting with 0, 0, 0, 1, 1, 1 and a `count` of 2.

A second example is a rule that demands a top card with both number 1 and number 2. No card satisfies it, so every set is empty, yet today there are three answers: one for number 1, one for number 2 and one for the rest. Afterwards there should be a single empty answer. By contrast, a rule that requires the played card and the top card both to have colour A already gives two different sets, and its result should stay as it is.

One option is to simplify the operations while they are written, so that a contradiction no longer asks about the top card. That would only catch the patterns I think of, and it would not help the list of 1, 2 and 3, which really does depend on the number. Comparing the finished sets catches every case, whatever the rule looks like, and it leaves the evaluation itself alone.

This means that two ideas which share the word "answer" today have to be separated. What `tops_sort` finds is a group: top cards that the rule cannot tell apart by the properties it asks about. An answer is a distinct card set. I keep the groups in `rule_work`, with `group_count` and `group_of_top` next to `examples`, and `tops_sort` no longer touches the caller's `rule_answers`. The comment on `examples` and the one at the top of the file have to change with this, because both describe the old meaning.

The groups are still evaluated in batches of at most `lane_count`, but into a local array instead of directly into `answers.matching`. Each resulting set goes through a new `answer_find`, which returns the index of an equal answer or appends a new one. When all groups are done, a last loop sets `of_top` for each top card from its group's answer. The number of evaluations does not change, so the gain is on the caller's side: `ai/pushdown_player.cpp` calls this function for the rule of an arc, and it probably does some work for each answer.

For the lookup, a linear scan over the known answers would be the simplest choice. With 216 groups that all differ, it would make 216 · 215 / 2 = 23,220 comparisons in one call. The file takes care to keep the cost of a rule low, so I prefer a small hash table with open addressing. It has 512 slots of one byte each, so clearing it on every call is cheap. At most 216 answers can exist, so the table stays less than half full and a probe always reaches either an equal set or an empty slot.

A hash match alone must never merge two answers. `answer_find` therefore compares the full sets with `sets_equal` before it returns a known index, and a collision only costs another probe. The empty marker is 255, which cannot be an answer's index because indices end at 215. A `static_assert` ties both constants to `card_value_count`, so a later change to the card fields cannot silently break the table.

The order of the answers also deserves care. Groups are numbered by their first top card, and answers are appended in group order, so answers are still numbered by the first top card that leads to them. If all groups give different sets, `count`, `matching` and `of_top` come out exactly as they do today. With a `count` of zero, no group exists, both loops do nothing and `answers.count` is 0, as before.

Callers that read `matching[of_top[i]]` get the same set for each top card as they do now. What they can notice is a smaller `count` and smaller values in `of_top`. A caller that relied on one answer per combination of asked properties would see a difference, but the header never promised that. It still has to be checked that no existing test expects the larger number for such a rule.

A test should pin down three things. The rule with `T` before 1, 2 and 3 should give two answers over all cards, and the contradictory rule should give one. For any rule, no two sets below `count` should be equal. Finally, for each top card the set reached through `of_top` should match the result of calling the function with that top card alone, which guards the mapping from groups to answers.

@@ -10,8 +10,9 @@
 // it holds for the top card. What a place is depends on the top card through those of its fields
 // alone that the place asks about. Most places ask about one field at most; they are worked out
 // once, for each value of the field. The others are worked out for a few top cards at a time. Top
-// cards that do not differ in the properties asked for share an answer, which is worked out once.
-// So a rule costs its length times the answers over `lane_count`, not times the top cards.
+// cards that do not differ in the properties asked for form a group, which is worked out once. So a
+// rule costs its length times the groups over `lane_count`, not times the top cards. Groups for
+// which the same cards come out share an answer.
 
 namespace {
 
@@ -36,6 +37,12 @@
 // field has a set for each of its values, one that asks about none has the same set everywhere.
 constexpr i64 lane_count = 8;
 static_assert(field_value_count <= lane_count);
+
+// Answers are found again by their cards, in a hash table with open addressing. There are no more
+// of them than card values, so it stays less than half full.
+constexpr i64 slot_count = 512;
+constexpr u8 slot_empty = 255;  // in place of an answer
+static_assert(2 * card_value_count < slot_count && card_value_count <= slot_empty);
 
 struct operation {
     rule_node_kind kind;  // `node_and`, `node_or` or `node_xor`
@@ -59,7 +66,10 @@
     bool is_needed[place_limit];   // by the result
     u16 many_asking[place_limit];  // the needed places that ask about more than one field
     i64 many_asking_count;
-    card examples[card_value_count];  // by answer: a top card that it is for
+    i64 group_count;                   // of top cards that do not differ in what is asked
+    card examples[card_value_count];   // by group: its first top card
+    u8 group_of_top[card_value_count];  // by the place among the top cards
+    u8 answer_slots[slot_count];       // answers, or `slot_empty`
 };
 
 rule_work work;
@@ -195,21 +205,21 @@
            distinctions.of[field_number][top.number - 1];
 }
 
-// Gives every top card its answer.
-void tops_sort(rule_answers& answers, const card* tops, i64 count) {
+// Gives every top card its group.
+void tops_sort(const card* tops, i64 count) {
     field_distinctions distinctions = distinctions_find();
-    u8 answer_of[distinction_count];
+    u8 group_of[distinction_count];
     bool is_known[distinction_count] = {};
-    answers.count = 0;
+    work.group_count = 0;
     for (i64 i = 0; i < count; ++i) {
         i64 number = distinction(distinctions, tops[i]);
         if (!is_known[number]) {
             is_known[number] = true;
-            answer_of[number] = static_cast<u8>(answers.count);
-            work.examples[answers.count] = tops[i];
-            answers.count += 1;
-        }
-        answers.of_top[i] = answer_of[number];
+            group_of[number] = static_cast<u8>(work.group_count);
+            work.examples[work.group_count] = tops[i];
+            work.group_count += 1;
+        }
+        work.group_of_top[i] = group_of[number];
     }
 }
 
@@ -297,6 +307,37 @@
     }
 }
 
+bool sets_equal(const card_set& a, const card_set& b) {
+    return std::ranges::equal(a.words, b.words);
+}
+
+// The slot at which the search for a set starts.
+i64 slot_first(const card_set& set) {
+    u64 mixed = 0;
+    for (u64 word : set.words) {
+        mixed = (mixed ^ word) * u64{0x9e3779b97f4a7c15};
+        mixed ^= mixed >> 32;
+    }
+    return static_cast<i64>(mixed % slot_count);
+}
+
+// The answer that has these cards; it is added when there is none yet.
+u8 answer_find(rule_answers& answers, const card_set& matching) {
+    i64 slot = slot_first(matching);
+    while (work.answer_slots[slot] != slot_empty) {
+        const u8 known = work.answer_slots[slot];
+        if (sets_equal(answers.matching[known], matching)) {
+            return known;
+        }
+        slot = (slot + 1) % slot_count;
+    }
+    const u8 added = static_cast<u8>(answers.count);
+    work.answer_slots[slot] = added;
+    answers.matching[added] = matching;
+    answers.count += 1;
+    return added;
+}
+
 }  // namespace
 
 void rule_answers_find(rule_answers& answers, str rule, const card* tops, i64 count) {
@@ -304,9 +345,19 @@
     const i64 result = rule_write(rule);
     needed_mark(result);
     places_work(result);
-    tops_sort(answers, tops, count);
-    for (i64 first = 0; first < answers.count; first += lane_count) {
-        answers_work(answers.matching + first, result, work.examples + first,
-                     std::min(lane_count, answers.count - first));
-    }
-}
+    tops_sort(tops, count);
+    answers.count = 0;
+    std::fill_n(work.answer_slots, slot_count, slot_empty);
+    u8 answer_of[card_value_count];  // by group
+    for (i64 first = 0; first < work.group_count; first += lane_count) {
+        const i64 batch = std::min(lane_count, work.group_count - first);
+        card_set matching[lane_count];
+        answers_work(matching, result, work.examples + first, batch);
+        for (i64 lane = 0; lane < batch; ++lane) {
+            answer_of[first + lane] = answer_find(answers, matching[lane]);
+        }
+    }
+    for (i64 i = 0; i < count; ++i) {
+        answers.of_top[i] = answer_of[work.group_of_top[i]];
+    }
+}
